The automation link tests promise more than they check. Where the comments say the other client hears every record, the assertions look only for the first and last record of the run, so a record lost, repeated or swapped in between goes unseen. The stuck client's events are merely counted. Please make these tests compare what a listening client received with what the device sent, in order, with a readable failure. Also cover two cases: two clients listening while two ports deliver, and one client leaving while another stays. All existing guarantees must remain checked.

The link's central promise is that a listening client receives the records the device sent, complete and in order. I want to see how far the present assertions hold it to that, and the answer is: only at the edges. In the test with the client that hangs for 14 seconds, the comment says the other client hears every record, but the assertions search the output for r1 right after the status and for r20 somewhere.

The test with kRecords set to 1200 has the same gap on a larger scale. Its final assertions look for r0001, r1200 and last, and the message on the third one says that the other client missed nothing. Three substring searches cannot show that. They say nothing about the 1198 records between r0002 and r1199, and nothing about the order of the three they do find.

Take the loss of r0700 as an example. The listener asks for kRecords + 1, that is 1201 events, and 1200 arrive. Its wait probably ends at its own limit of 60000 ms and prints what it has, as the stuck client's wait for 100000 events must do for its count to work. The three searches then all succeed and the test passes. With the whole sequence compared, the sizes are 1200 against 1201, and event 700 is r0701 where r0700 is expected.

A swap is even quieter. If r7 and r8 changed places in the run of 20, the listener would still get its 20 events with status 00000000, with r1 first and r20 present. The present assertions accept that. A comparison by position stops at event 7 and prints r8 next to r7.

The cause is that each test treats the probe's output as a block of text. The natural repair is to turn that text into values once. The format is plain from the strings the tests already search for: the name DataReceived, the port number, a comma and the record in quotes, with control characters spelled as <CR> and <LF>. ReceivedIn reads these into a vector of port and record, in the order printed. For the output DataReceived(5,"1<CR><LF>") it gives one element with port 5 and the record 1<CR><LF>. An event without its closing quote and bracket is reported as a failure, since skipping it would hide damage.

I could instead build the whole expected output line as one string and search for that. For two records this works, and the first test already does it. For 1201 records a failure would print two enormous strings and leave the reader to find the difference. ExpectReceived compares the sizes and then walks both sequences up to the first mismatch, naming its position. PrintTo lets the test framework show an event the way the probe prints it.

The client that falls behind needs a weaker rule, because it is meant to lose records. Today its output is only counted, and the count feeds the expected message about missed records. A repeated event would raise that count without anyone learning why the message differs. ExpectSomeInOrder requires that the received events appear among the sent ones in the same order, each matched at most once. It leaves open which records were dropped, because that depends on the queue's size and on timing, and the test has no business fixing either.

The count itself stays as it is in meaning. The number in the end message is still kRecords minus the number of events the stuck client received, taken now from the size of the parsed vector. That client has finished before last is written, so last cannot be in its output and the arithmetic is the same as before.

The test that kills the server needs care too. Before the kill exactly one record is written, so the first listener must have received exactly that one. After the server is back, the point at which the new client begins to hear records is a matter of timing. I therefore require only that what it heard is drawn in order from the records 2 up to the last one sent. I keep the check that it heard something at all, because an empty sequence would satisfy the ordering rule. I do not assert that records 2 and 3 stay away from the new client, since nothing in these lines settles whether they might be delivered late.

Two situations deserve tests of their own. The first is two clients listening while COM5 and COM6 both deliver. Each client waits for 80 events, 40 from each port, and OfPort splits them by port before the comparison. I compare per port because each port's stream has an order of its own, while the interleaving of two independent ports is probably up to the threads that read them. A record reported under the wrong port number fails both comparisons, because the text of each record also carries its port.

The same test reads both log files after Exit and compares them with the text that was written. This ties the two outputs together: a client and the log must agree on the same 40 records per port. The killed-server test already relies on the log being complete after Exit, so the check rests on nothing new.

The second situation is a client that leaves in good order. Two clients listen, one for 4 records and one for 12. Four records are sent and the first client's process is awaited to its end, and only then do the other eight follow. So the departure lies between two known records, and no sleep has to guess when it happened. The one that stays must have all 12 in order. This differs from the crash case, where the client is killed with its sink still advised.

Existing guarantees must not get weaker on the way. Where a search string combined the status with an event, I keep a separate check for the status 00000000 and let the sequence comparison take over the events. That applies to the wait for 2 and the wait for 20. In the first test the gain is small, because its string already fixes 12 followed by 13; the comparison adds that these are the only two events. The time limits of 9000 and 10000 ms are not involved.

The remaining risk is load, since every test here starts Windows programs under Wine. The new tests use the same means as their neighbours: READY is awaited before anything is written, and the long waits get 60000 ms. The helpers use only the standard library and the test framework already in use, and they live in the unnamed namespace beside the other helpers. What should be pinned down is precisely the content, the port and the order of the events, and I leave the queue's capacity and the interleaving between ports free.

@@ -106,6 +106,68 @@
   return {step, step + " -> hr=00000000" + shown};
 }
 
+// One DataReceived event a probe took; control characters as it shows them (<CR>, <LF>).
+struct Received {
+  int port;
+  std::string record;
+  bool operator==(const Received& other) const {
+    return port == other.port && record == other.record;
+  }
+};
+
+// How gtest shows an event: as the probe does.
+void PrintTo(const Received& event, std::ostream* os) {
+  *os << "DataReceived(" << event.port << ",\"" << event.record << "\")";
+}
+
+// The event for a record delivered with its CR LF.
+Received CrLfRecord(int port, const std::string& text) { return {port, text + "<CR><LF>"}; }
+
+// The DataReceived events in a probe's output, in the order it took them.
+std::vector<Received> ReceivedIn(const std::string& out) {
+  const std::string name = "DataReceived(";
+  std::vector<Received> events;
+  for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, at)) {
+    at += name.size();
+    const size_t text = out.find(",\"", at);
+    const size_t end = text == std::string::npos ? text : out.find("\")", text + 2);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an event cut short: " << out.substr(at);
+      break;
+    }
+    events.push_back({atoi(out.c_str() + at), out.substr(text + 2, end - text - 2)});
+    at = end;
+  }
+  return events;
+}
+
+std::vector<Received> OfPort(const std::vector<Received>& events, int port) {
+  std::vector<Received> of_port;
+  for (const Received& event : events)
+    if (event.port == port) of_port.push_back(event);
+  return of_port;
+}
+
+// The client heard exactly the expected events, in their order; a failure names the
+// first one that differs.
+void ExpectReceived(const std::vector<Received>& events, const std::vector<Received>& expected) {
+  EXPECT_EQ(events.size(), expected.size()) << ::testing::PrintToString(events);
+  for (size_t i = 0; i < events.size() && i < expected.size(); ++i)
+    ASSERT_EQ(events[i], expected[i]) << "event " << i + 1;
+}
+
+// The client may have missed some of the sent records, but those it heard came whole,
+// once each and in the order sent.
+void ExpectSomeInOrder(const std::vector<Received>& events, const std::vector<Received>& sent) {
+  size_t next = 0;
+  for (const Received& event : events) {
+    while (next < sent.size() && !(sent[next] == event)) ++next;
+    ASSERT_LT(next, sent.size())
+        << ::testing::PrintToString(event) << " was not sent, repeats or goes back";
+    ++next;
+  }
+}
+
 // serimuxsrv registered machine-wide (what Wine's activation sees) for the group;
 // every test waits for it to end by itself once serimux and the probes let go.
 class AutomationLink : public ::testing::Test {
@@ -136,9 +198,8 @@
   com5.Write("12 kg\r\n13 kg\r\n");
   const wine::Result heard = listener.Wait(kRunTimeoutMs);
   ASSERT_FALSE(heard.timed_out);
-  EXPECT_NE(heard.out.find("wait 2 30000 -> hr=00000000 DataReceived(5,\"12\") DataReceived(5,\"13\")"),
-            std::string::npos)
-      << heard.out;
+  EXPECT_NE(heard.out.find("wait 2 30000 -> hr=00000000"), std::string::npos) << heard.out;
+  ExpectReceived(ReceivedIn(heard.out), {{5, "12"}, {5, "13"}});
 
   // A client that crashed with its sink advised fails nobody's requests: its sink
   // answered every later event with RPC_S_SERVER_UNAVAILABLE, which the writes below
@@ -203,6 +264,47 @@
   for (int pid : ServerPids()) kill(pid, SIGKILL);
 }
 
+// Two clients listening while two ports deliver: each hears every record of both ports,
+// under the port's number and in the order its device sent them, and the log files hold
+// the same records.
+TEST_F(AutomationLink, EachClientHearsTheRecordsOfBothPortsInOrder) {
+  Installation inst("twoports", {5, 6});
+  wine::VirtualComPort com5(5), com6(6);
+  Running serimux(inst, {5, 6});
+  ASSERT_TRUE(serimux.ready());
+  constexpr int kRecords = 40;  // of each port
+  const std::string step = "wait " + std::to_string(2 * kRecords) + " 60000";
+  wine::Process first(Probe(), {"sink", "echo READY", step});
+  ASSERT_TRUE(first.WaitForOutput("READY", kRunTimeoutMs)) << first.Output();
+  wine::Process second(Probe(), {"sink", "echo READY", step});
+  ASSERT_TRUE(second.WaitForOutput("READY", kRunTimeoutMs)) << second.Output();
+
+  std::map<int, std::vector<Received>> sent;
+  std::map<int, std::string> logged;
+  for (int i = 1; i <= kRecords; ++i) {
+    for (wine::VirtualComPort* port : {&com5, &com6}) {
+      const int n = port->number();
+      const std::string text = "P" + std::to_string(n) + "-" + std::to_string(i);
+      port->Write(text + "\r\n");
+      sent[n].push_back(CrLfRecord(n, text));
+      logged[n] += text + "\r\n";
+    }
+    usleep(20 * 1000);
+  }
+  for (wine::Process* client : {&first, &second}) {
+    SCOPED_TRACE(client == &first ? "first client" : "second client");
+    const wine::Result heard = client->Wait(kRunTimeoutMs);
+    EXPECT_FALSE(heard.timed_out);
+    EXPECT_NE(heard.out.find(step + " -> hr=00000000"), std::string::npos) << heard.out;
+    const std::vector<Received> events = ReceivedIn(heard.out);
+    EXPECT_EQ(events.size(), sent[5].size() + sent[6].size());
+    for (int port : {5, 6}) ExpectReceived(OfPort(events, port), sent[port]);
+  }
+  serimux.Exit();
+  for (int port : {5, 6})
+    EXPECT_EQ(ReadAll(inst.logs() + "/SMX_LOG" + std::to_string(port) + ".TXT"), logged[port]);
+}
+
 // The server killed under its clients: acquisition and logging go on, the user is told,
 // and once the server runs again (a client starts it) records reach clients again
 // without a restart of serimux.
@@ -215,7 +317,7 @@
   ASSERT_TRUE(listener.WaitForOutput("READY", kRunTimeoutMs)) << listener.Output();
   com5.Write("1\r\n");
   const wine::Result heard = listener.Wait(kRunTimeoutMs);
-  EXPECT_NE(heard.out.find("DataReceived(5,\"1<CR><LF>\")"), std::string::npos) << heard.out;
+  ExpectReceived(ReceivedIn(heard.out), {CrLfRecord(5, "1")});
 
   const std::vector<int> servers = ServerPids();
   ASSERT_FALSE(servers.empty());
@@ -243,6 +345,9 @@
   }
   const wine::Result heard_again = again.Wait(kRunTimeoutMs);
   EXPECT_NE(heard_again.out.find("DataReceived(5,\""), std::string::npos) << heard_again.out;
+  std::vector<Received> later;  // than the first record, which the first client heard
+  for (int n = 2; n <= sent; ++n) later.push_back(CrLfRecord(5, std::to_string(n)));
+  ExpectSomeInOrder(ReceivedIn(heard_again.out), later);
   EXPECT_TRUE(inst.trace().Contains(
       "STATUS The automation server (serimuxsrv) is back: records reach automation clients again."));
   serimux.Exit();
@@ -378,8 +483,10 @@
     wine::Process link(wine::WinBin() + "/ddeprobe.exe", {"advise:COM5:COM5DATA:20:40000"});
     ASSERT_TRUE(link.WaitForOutput("ADVISING", kStepMs)) << link.Output();
     const auto start = std::chrono::steady_clock::now();
+    std::vector<Received> sent;
     for (int i = 1; i <= 20; ++i) {
       com5.Write("r" + std::to_string(i) + "\r\n");
+      sent.push_back(CrLfRecord(5, "r" + std::to_string(i)));
       usleep(100 * 1000);
     }
     const wine::Result linked = link.Wait(kRunTimeoutMs);
@@ -392,13 +499,40 @@
     const double heard_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const wine::Result heard = listener.Wait(kRunTimeoutMs);
-    EXPECT_NE(heard.out.find("wait 20 30000 -> hr=00000000 DataReceived(5,\"r1<CR><LF>\")"),
-              std::string::npos)
-        << heard.out;
-    EXPECT_NE(heard.out.find("DataReceived(5,\"r20<CR><LF>\")"), std::string::npos) << heard.out;
+    EXPECT_NE(heard.out.find("wait 20 30000 -> hr=00000000"), std::string::npos) << heard.out;
+    ExpectReceived(ReceivedIn(heard.out), sent);
     EXPECT_LT(heard_ms, 10000) << "the other client waited for the stuck one";
     EXPECT_FALSE(stuck.Wait(kRunTimeoutMs).timed_out);
   }
+  serimux.Exit();
+}
+
+// A client that has heard what it waited for and leaves takes no record from the one
+// that stays: that one hears the records before and after the departure, in order.
+TEST_F(AutomationLink, AClientThatLeavesTakesNoRecordFromTheOneThatStays) {
+  Installation inst("leaves", {5});
+  wine::VirtualComPort com5(5);
+  Running serimux(inst, {5});
+  ASSERT_TRUE(serimux.ready());
+  wine::Process stays(Probe(), {"sink", "echo READY", "wait 12 60000"});
+  ASSERT_TRUE(stays.WaitForOutput("READY", kRunTimeoutMs)) << stays.Output();
+  wine::Process leaves(Probe(), {"sink", "echo READY", "wait 4 30000"});
+  ASSERT_TRUE(leaves.WaitForOutput("READY", kRunTimeoutMs)) << leaves.Output();
+  std::vector<Received> sent;
+  auto send_up_to = [&](int last) {
+    for (int i = static_cast<int>(sent.size()) + 1; i <= last; ++i) {
+      com5.Write("r" + std::to_string(i) + "\r\n");
+      sent.push_back(CrLfRecord(5, "r" + std::to_string(i)));
+    }
+  };
+  send_up_to(4);
+  const wine::Result left = leaves.Wait(kRunTimeoutMs);
+  EXPECT_FALSE(left.timed_out);
+  ExpectReceived(ReceivedIn(left.out), sent);
+  send_up_to(12);  // with the other client gone
+  const wine::Result stayed = stays.Wait(kRunTimeoutMs);
+  EXPECT_FALSE(stayed.timed_out);
+  ExpectReceived(ReceivedIn(stayed.out), sent);
   serimux.Exit();
 }
 
@@ -415,12 +549,14 @@
   ASSERT_TRUE(stuck.WaitForOutput("READY", kRunTimeoutMs)) << stuck.Output();
   wine::Process listener(Probe(), {"sink", "echo READY", "wait " + std::to_string(kRecords + 1) + " 60000"});
   ASSERT_TRUE(listener.WaitForOutput("READY", kRunTimeoutMs)) << listener.Output();
+  std::vector<Received> sent;
   for (int i = 1; i <= kRecords; i += 20) {
     std::string burst;
     for (int j = i; j < i + 20; ++j) {
       char record[16];
-      snprintf(record, sizeof record, "r%04d\r\n", j);
-      burst += record;
+      snprintf(record, sizeof record, "r%04d", j);
+      burst += std::string(record) + "\r\n";
+      sent.push_back(CrLfRecord(5, record));
     }
     com5.Write(burst);
     usleep(40 * 1000);
@@ -429,18 +565,16 @@
   EXPECT_TRUE(trace.WaitFor("Automation clients lose records: the automation server's queue of a client is full",
                             kRunTimeoutMs));
   const wine::Result late = stuck.Wait(kRunTimeoutMs);
-  size_t heard = 0;
-  for (size_t at = late.out.find("DataReceived("); at != std::string::npos; at = late.out.find("DataReceived(", at + 1))
-    ++heard;
+  const std::vector<Received> heard = ReceivedIn(late.out);
+  ExpectSomeInOrder(heard, sent);
   com5.Write("last\r\n");  // goes through: the episode ends
-  const std::string end = "Automation clients missed " + std::to_string(kRecords - heard) +
+  sent.push_back(CrLfRecord(5, "last"));
+  const std::string end = "Automation clients missed " + std::to_string(kRecords - heard.size()) +
                           " record(s): the automation server's queue of a client was full.";
-  EXPECT_TRUE(trace.WaitFor(end, kStepMs)) << "heard " << heard;
+  EXPECT_TRUE(trace.WaitFor(end, kStepMs)) << "heard " << heard.size();
   EXPECT_EQ(trace.Count("STATUS Automation clients lose records: "), 1) << "one episode, told once";
   const wine::Result all = listener.Wait(kRunTimeoutMs);
-  EXPECT_NE(all.out.find("DataReceived(5,\"r0001<CR><LF>\")"), std::string::npos);
-  EXPECT_NE(all.out.find("DataReceived(5,\"r1200<CR><LF>\")"), std::string::npos);
-  EXPECT_NE(all.out.find("DataReceived(5,\"last<CR><LF>\")"), std::string::npos) << "the other client missed nothing";
+  ExpectReceived(ReceivedIn(all.out), sent);  // the other client missed nothing
   serimux.Exit();
 }
 
